The writer tests compare the sent bytes with strings that somebody worked out by hand, or only count sequences in them. No test shows that those bytes leave the wanted screen on a terminal, and an expected string can be as wrong as the writer. I want the tests to confirm the resulting cells as well: for the cursor move cases, the terminal that cannot clear and the last-cell cases. I also want a long repeatable series of changing ASCII screens on xterm-256color, tmux-256color, linux and screen, checked for text, colours and cursor after every update.

The move test ends by comparing `t.Then(after)` with `c.bytes`. That pins the exact output, which is what a test of the shortest move needs. But the string on the right was worked out by a person, and nothing in the test says that it turns `before` into `after`. If the writer and the expected string share a mistake, such as a count that is one column short, the comparison still passes.

The test for a terminal that cannot clear is weaker in this respect. It counts how often `\033[K` occurs and expects 25. If all 25 erases landed on the first row, the count would still be right, although 24 rows would keep whatever they showed before. The count does say that erasing is used instead of blanks, so I keep it. What it lacks is the position and the background colour of each erase.

The last-cell test has the same gap where it matters most. Its name promises that the cell at row 25, column 80 is written without scrolling the screen, but its only check is again `c.bytes`. Whether those bytes scroll depends on how the terminal treats its last column, and the test has no model of that.

What is missing is something that obeys the bytes. I add a small terminal to the test file, `ReplayedScreen`. It starts from a `Grid` and a cursor spot, takes bytes through `Feed`, and answers through `Wrong` with the first cell that differs from a wanted grid, or with a complaint about the cursor. An empty answer means that the screen is right. The header promises exactly this of `Write`: the bytes make the terminal show what is wanted.

I could instead check `t.shown` against `t.looks` after each write, which would take far less code. But `shown` is the writer's own belief about the terminal, and it would agree with itself even when the bytes are wrong. For the same reason `VisibleOf` does not ask `TerminalLooks` for the colours. It maps the PC colour numbers to SGR numbers itself, so white on blue becomes 97 and 44 whatever the program computes.

Adding more hand-written strings is the other obvious way. Each one covers a single step from a known state, while the mistakes I worry about build up over many steps: a cursor that is one column off after a full row, or a pen that is not what the writer thinks. A long series of updates against one replayed screen exercises that carried state, and it does not fix which of several equally good moves the writer picks.

The last column needs care. With `lateWrap`, a character there leaves the cursor in place and sets `waits_`, and only the next character wraps. Without it, the cursor moves on at once, and in row 25 the screen scrolls. Take a plain `Z` sent to row 25, column 80 on a terminal whose `lateWrap` is false. The present check accepts it if `c.bytes` says the same. Under the new check the `Z` ends up one row higher, and `Wrong` returns "row 24, column 80 shows 'Z' in 97;44".

One last-cell case probably expects no bytes at all, because the terminal has no way to insert. There the right outcome is the old screen, so the test compares with `Console()` when `c.bytes` is empty and with `after` otherwise. This states openly that the cell is left alone, where the present check only implies it.

Erasing has its own trap. A terminal with `backgroundErase` fills erased cells with the current background, and one without it uses its default colour, which I write as 49. For the terminal that cannot clear, the replay starts from `Littered()`, a screen full of `#` in white on red. If all 25 erases fell on the first row, the present count would pass, while the replay would report "row 2, column 1 shows '#' in 97;41".

Colours need one adjustment for types with eight colours and bold. There a light foreground is its dark number plus bold, so the replay keeps `bold_` apart from `fg_` and adds 60 when a character is printed. The starting pen is split in the same way, since otherwise a later `\033[37m` would come out as 37 where the terminal shows 97. A blank is compared without its foreground, because nobody can see it.

The replay should be strict about what it does not know. An unknown byte, control sequence or attribute raises a failure instead of being skipped, since a skipped sequence could hide the very thing under test. The bytes that select the normal character set are accepted without effect, and so are the cursor shape sequences, because the grids I replay hold plain ASCII and neither changes a cell. `\033M` is accepted as one row up, since some entries probably use it for that.

The series uses `std::mt19937` with a fixed seed and takes remainders of its raw output, because the standard distributions may differ between libraries. It runs 300 updates for each of the four types. Most of them change up to four runs, and every tenth change draws up to sixty, so that large repaints occur too. The runs are often blanks, which gives the writer a reason to erase.

I keep the series to five colour pairs with dark backgrounds and to a hidden or underline cursor. Light backgrounds are shown differently by each terminal family, and code page 437 glyphs depend on the encoder, so a single independent mapping would no longer do for them. Those belong in cases with exact bytes. The limits are stated in the comments beside the replay, so that nobody takes it for a full terminal.

The exact comparisons all stay, and the replay stands next to them: the bytes pin economy, the replay pins the result. The `Wrong` message names the row, column, character and colours, and the series adds the step number and the bytes, so a failure can be repeated and read. The includes grow by what the replay uses, and the comment at the top of the file should mention it.

@@ -2,17 +2,23 @@
 // what is wanted to the bytes, for real terminfo entries kept with the
 // tests: the moves it picks, the attributes it switches on and off in
 // each terminal family, the last cell of a terminal that scrolls, colours
-// and glyphs on terminals that have fewer, the cursor.
+// and glyphs on terminals that have fewer, the cursor. The bytes are also
+// replayed on a small terminal kept here, to see the wanted screen come out.
 
 #include "terminal/TerminalWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -87,6 +93,177 @@
   TerminalShown shown;
 };
 
+// A cell as a terminal shows it, its colours as SGR numbers. Nobody sees
+// the foreground of a blank.
+struct Visible {
+  char ch = ' ';
+  int fg = 39, bg = 49;
+  bool operator==(const Visible& o) const {
+    return ch == o.ch && bg == o.bg && (ch == ' ' || fg == o.fg);
+  }
+};
+
+// For ASCII on the eight dark backgrounds, worked out apart from TerminalLooks.
+Visible VisibleOf(Cell cell) {
+  static constexpr int Order[] = {0, 4, 2, 6, 1, 5, 3, 7};  // the PC's colours in SGR's order
+  const int fg = cell.attr & 0x0F, bg = cell.attr >> 4;
+  return {static_cast<char>(cell.ch), Order[fg & 7] + (fg > 7 ? 90 : 30), Order[bg & 7] + 40};
+}
+
+// A terminal that obeys the writer's bytes, as far as ASCII text needs one;
+// whatever it does not know fails the test.
+class ReplayedScreen {
+ public:
+  ReplayedScreen(const TerminalCapabilities& caps, const Grid& before, OneBasedSpot cursor)
+      : lateWrap_(caps.lateWrap),
+        backgroundErase_(caps.backgroundErase),
+        cursorShown_(before.cursorShape != CursorShape::Hidden),
+        at_(ZeroBased(cursor)) {
+    std::transform(before.cells.begin(), before.cells.end(), cells_.begin(), VisibleOf);
+    const Visible pen = VisibleOf(before.at(cursor));
+    bold_ = caps.colours == TerminalCapabilities::Colours::EightAndBold && pen.fg >= 90;
+    fg_ = bold_ ? pen.fg - 60 : pen.fg;
+    bg_ = pen.bg;
+  }
+
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes.starts_with("\033(B")) {
+        length = 3;  // the normal character set
+      } else if (bytes.starts_with("\033M")) {
+        MoveTo({.row = at_.row - 1, .col = at_.col});
+        length = 2;
+      } else if (bytes.starts_with("\033[")) {
+        const std::size_t last =
+            std::min(bytes.find_first_not_of("0123456789;? ", 2), bytes.size() - 1);
+        Control(bytes.substr(2, last - 2), bytes[last]);
+        length = last + 1;
+      } else {
+        Single(bytes[0]);
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  // The first thing that is not as wanted, empty where all is.
+  std::string Wrong(const Grid& wanted) const {
+    for (int row = 1; row <= ScreenRows; ++row)
+      for (int col = 1; col <= ScreenCols; ++col) {
+        const OneBasedSpot spot{.row = row, .col = col};
+        const Visible& is = cells_[Grid::IndexOf(spot)];
+        if (is == VisibleOf(wanted.at(spot))) continue;
+        return "row " + std::to_string(row) + ", column " + std::to_string(col) + " shows '" +
+               is.ch + "' in " + std::to_string(is.fg) + ";" + std::to_string(is.bg);
+      }
+    const bool shown = wanted.cursorShape != CursorShape::Hidden;
+    if (cursorShown_ != shown) return shown ? "the cursor is hidden" : "the cursor is shown";
+    if (shown && at_ != ZeroBased(wanted.cursor)) return "the cursor is out of place";
+    return "";
+  }
+
+ private:
+  auto Here() { return cells_.begin() + (at_.row * ScreenCols + at_.col); }
+  auto RowEnd() { return cells_.begin() + (at_.row + 1) * ScreenCols; }
+  Visible Erased() const { return {' ', fg_, backgroundErase_ ? bg_ : 49}; }
+
+  void MoveTo(ZeroBasedSpot spot) {
+    at_ = {.row = std::clamp(spot.row, 0, ScreenRows - 1),
+           .col = std::clamp(spot.col, 0, ScreenCols - 1)};
+    waits_ = false;
+  }
+  void LineFeed() {
+    if (at_.row == ScreenRows - 1) {
+      std::copy(cells_.begin() + ScreenCols, cells_.end(), cells_.begin());
+      std::fill(cells_.end() - ScreenCols, cells_.end(), Erased());
+    }
+    MoveTo({.row = at_.row + 1, .col = at_.col});
+  }
+  void Wrap() {
+    at_.col = 0;
+    LineFeed();
+  }
+  void Insert() {
+    std::copy_backward(Here(), RowEnd() - 1, RowEnd());
+    *Here() = Erased();
+  }
+  void Print(char c) {
+    if (waits_) Wrap();
+    if (inserting_) Insert();
+    *Here() = Visible{c, bold_ && fg_ <= 37 ? fg_ + 60 : fg_, bg_};
+    if (at_.col + 1 < ScreenCols)
+      ++at_.col;
+    else if (lateWrap_)
+      waits_ = true;
+    else
+      Wrap();
+  }
+
+  // clang-format off
+  void Single(char c) {
+    switch (c) {
+      case '\r': MoveTo({.row = at_.row, .col = 0}); break;
+      case '\b': MoveTo({.row = at_.row, .col = at_.col - 1}); break;
+      case '\n': LineFeed(); break;
+      case '\017': break;  // the normal character set
+      default:
+        if (c >= ' ' && c <= '~') Print(c);
+        else ADD_FAILURE() << "unknown byte " << int{c};
+    }
+  }
+  void Control(std::string_view parameters, char last) {
+    std::vector<int> n(1);  // 0 where left out
+    for (const char c : parameters) {
+      if (c == ';') n.push_back(0);
+      else if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
+    }
+    const bool isPrivate = parameters.starts_with('?');
+    const int count = std::max(n[0], 1);
+    switch (last) {
+      case 'A': MoveTo({.row = at_.row - count, .col = at_.col}); break;
+      case 'B': MoveTo({.row = at_.row + count, .col = at_.col}); break;
+      case 'C': MoveTo({.row = at_.row, .col = at_.col + count}); break;
+      case 'D': MoveTo({.row = at_.row, .col = at_.col - count}); break;
+      case 'G': MoveTo({.row = at_.row, .col = count - 1}); break;
+      case 'd': MoveTo({.row = count - 1, .col = at_.col}); break;
+      case 'H': MoveTo({.row = count - 1, .col = n.size() > 1 ? n[1] - 1 : 0}); break;
+      case 'J': std::fill(n[0] == 2 ? cells_.begin() : Here(), cells_.end(), Erased()); break;
+      case 'K': std::fill(Here(), RowEnd(), Erased()); break;
+      case 'X': std::fill_n(Here(), std::min(count, ScreenCols - at_.col), Erased()); break;
+      case '@': for (int i = 0; i < count; ++i) Insert(); break;
+      case 'm': for (const int a : n) Attribute(a); break;
+      case 'h': case 'l':
+        if (isPrivate && std::count(n.begin(), n.end(), 25) > 0) cursorShown_ = last == 'h';
+        if (!isPrivate && n[0] == 4) inserting_ = last == 'h';
+        break;
+      case 'c': case 'q': break;  // the cursor's shape
+      default: ADD_FAILURE() << "unknown sequence " << parameters << last;
+    }
+  }
+  void Attribute(int a) {
+    if (a == 0) { fg_ = 39; bg_ = 49; bold_ = false; }
+    else if (a == 1) bold_ = true;
+    else if ((a >= 30 && a <= 37) || (a >= 90 && a <= 97)) fg_ = a;
+    else if (a >= 40 && a <= 47) bg_ = a;
+    else ADD_FAILURE() << "unknown attribute " << a;
+  }
+  // clang-format on
+
+  bool lateWrap_, backgroundErase_, cursorShown_;
+  ZeroBasedSpot at_;
+  bool waits_ = false;  // in the last column, to wrap with the next character
+  bool inserting_ = false, bold_ = false;
+  int fg_ = 39, bg_ = 49;
+  std::array<Visible, ScreenCols * ScreenRows> cells_{};
+};
+
+// What another program may have left on the terminal, in every cell.
+Grid Littered() {
+  Grid g;
+  g.cells.fill(Cell{'#', Attr(White, Red)});
+  return g;
+}
+
 struct Change {
   const char* name;
   OneBasedSpot cursor;  // before
@@ -126,6 +303,9 @@
   Grid after = before;
   c.change(after);
   EXPECT_EQ(t.Then(after), c.bytes);
+  ReplayedScreen screen(t.caps, before, c.cursor);
+  screen.Feed(c.bytes);
+  EXPECT_EQ(screen.Wrong(after), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Xterm, Moving, ::testing::ValuesIn(Moves),
@@ -174,6 +354,9 @@
   for (auto at = bytes.find("\033[K"); at != std::string::npos; at = bytes.find("\033[K", at + 1))
     ++erased;
   EXPECT_EQ(erased, 25U) << bytes;
+  ReplayedScreen screen(t.caps, Littered(), {.row = 12, .col = 40});
+  screen.Feed(bytes);
+  EXPECT_EQ(screen.Wrong(Console()), "") << bytes;
 }
 
 TEST(TerminalWriter, ARunOfBlanksIsErasedWhereThatIsShorter) {
@@ -324,6 +507,10 @@
   Grid after = Console();
   Put(after, {.row = 25, .col = 80}, "Z", Text);
   EXPECT_EQ(t.Then(after), c.bytes);
+  ReplayedScreen screen(t.caps, Console(), {.row = 1, .col = 1});
+  screen.Feed(c.bytes);
+  // Where nothing can be sent, the screen stays as it was.
+  EXPECT_EQ(screen.Wrong(c.bytes.empty() ? Console() : after), "");
 }
 
 // clang-format off
@@ -335,6 +522,43 @@
     LastCellCase{"PlainlyWhereTheWrapWaits", true, false, false, "\033[25;80H\033[37mZ"}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
+
+class Replay : public ::testing::TestWithParam<const char*> {};
+
+// The same changes in every run: a fixed seed, and no library distribution.
+TEST_P(Replay, EveryScreenOfALongSeriesComesOutAsWanted) {
+  constexpr std::uint8_t Attrs[] = {Attr(LightCyan, Blue), Text, Field, Attr(LightGrey, Blue),
+                                    Attr(LightGreen, Green)};
+  Terminal t(Entry(GetParam()));
+  ReplayedScreen screen(t.caps, Littered(), {.row = 12, .col = 40});
+  std::mt19937 random(25);
+  const auto below = [&random](int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+  };
+  Grid wanted = Console();
+  for (int step = 0; step < 300; ++step) {
+    const std::string bytes = t.Then(wanted);
+    screen.Feed(bytes);
+    ASSERT_EQ(screen.Wrong(wanted), "") << "step " << step << ": " << bytes;
+    // A few runs of one character, often blanks, and now and then many.
+    for (int runs = 1 + below(step % 10 == 9 ? 60 : 4); runs > 0; --runs) {
+      const OneBasedSpot start{.row = 1 + below(ScreenRows), .col = 1 + below(ScreenCols)};
+      const int length = 1 + below(ScreenCols - start.col + 1);
+      const char ch = "  az"[below(4)];
+      Put(wanted, start, std::string(static_cast<std::size_t>(length), ch), Attrs[below(5)]);
+    }
+    wanted.cursorShape = below(3) == 0 ? CursorShape::Hidden : CursorShape::Underline;
+    wanted.cursor = {.row = 1 + below(ScreenRows), .col = 1 + below(ScreenCols)};
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, Replay,
+                         ::testing::Values("xterm-256color", "tmux-256color", "linux", "screen"),
+                         [](const auto& p) {
+                           std::string n = p.param;
+                           std::erase(n, '-');
+                           return n;
+                         });
 
 TEST(Cursor, ShownInItsShapeAndHiddenAgain) {
   Terminal t(Entry("xterm-256color"));
